An XML file saved as UTF-16 is refused today as having no root element, although it is well-formed and UTF-16 is one of the two encodings every XML reader is expected to know. Programs on Windows write such files readily. Please make the reader accept UTF-16 in both byte orders, when the text opens with a byte order mark or directly with "<". The resulting names, values and texts should be UTF-8 as usual, with malformed UTF-16 shown as "?". Faults must still name the byte in the text as it was given. UTF-8 documents must read as before.

The parser assumes that one byte is one ASCII character wherever it looks for markup. The only encoding question parse() asks is whether the text starts with the bytes EF BB BF, the UTF-8 form of the byte order mark. If so, it starts at position 3. Any other opening is read as UTF-8 straight away, and nothing considers that the text could be in two-byte units.

A little-endian UTF-16 file that holds `<a/>` behind its mark begins with the bytes FF FE 3C 00. Under the present lines position_ stays 0, skipMisc() has nothing to skip, and the byte there is FF rather than '<'. The document is refused with "no root element at byte 0". That message is misleading, because the root element is there. A big-endian file without a mark begins with a zero byte and ends at the same check. A little-endian one without a mark does pass that check, since its first byte is '<', but the zero byte after it cannot begin a name, so element() probably refuses it one step later.

The choice is between teaching the parser about code units and giving it UTF-8 in every case. The first would touch every comparison with a character and every search for a terminator such as "?>". I prefer to convert the whole text before a Parser exists. The grammar code then stays exactly as it is, and the only cost is a second copy of the text while a UTF-16 document is being read, which is acceptable for configuration files.

Detection needs only the first two bytes. FF FE and FE FF are the two byte orders of the mark. Without a mark, '<' next to a zero byte gives the order away, because a zero byte can neither follow '<' in a usable UTF-8 document nor come before it. No document that is accepted today therefore changes its meaning. Text shorter than two bytes counts as UTF-8, so an empty string takes the same path as before.

I do not consult the encoding name in the XML declaration. It could only be read once the byte order is already known, so it adds nothing for UTF-16. A UTF-8 file that wrongly declares UTF-16 also keeps working, because its first bytes decide. Unmarked UTF-16 that begins with blanks is not recognised, which is why the request limits the unmarked case to text that opens with '<'.

For the conversion itself, appendCodePoint() already writes UTF-8, so what is missing is putting code units together. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. utf16Text() in the text utilities goes in the opposite direction, from UTF-8 to UTF-16, so it does not help here. The comment above appendCodePoint() names only reference() as passing it values, and says that these are never zero. That no longer covers every call once the conversion uses the function too, because a zero code unit is passed on as it is, so that comment has to change too.

Malformed input follows the rule that validUtf8() sets for UTF-8. An unpaired surrogate becomes one "?", and the unit that interrupted it is then read on its own. A single byte left over at the end also becomes one "?". I considered a separate fault for an odd length, but the rest of the program replaces bad bytes instead of refusing them, and a new fault text would also need an entry in the translation catalogues.

The byte order mark needs no special treatment. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the prefix parse() already steps over. If the converter keeps the mark like any other character, the existing check handles it, and the position arithmetic needs no separate offset for it. I only have to say so in the comment beside that check.

The position in a fault is the part that would go wrong without notice. refuse() prints position_, and after a conversion that is an offset into the UTF-8 copy, which nobody has on disk. Take the marked little-endian text for `<a>`, which is 8 bytes long and never closes its element. The copy has 6 bytes, so printing position_ would give "unclosed element <a> at byte 6", while the given text ends at byte 8.

I therefore translate the position back only when a fault is reported. Walking the copy up to position_ with nextCodePoint() and adding two bytes for each unit counted by utf16UnitCount() restores the offset in the given text. For that example it counts four code points of one unit each, the mark included, and yields 8. A "?" that stands for an unpaired surrogate also counts as one unit, which matches the two bytes it came from. A table of offsets built during conversion would work as well, but it would cost memory for every document to serve only the refused ones.

One case breaks the rule of two bytes per unit: the "?" for a leftover final byte stands for a single byte. If the 8-byte text above gains one stray byte, the given text has 9 bytes, but the walk reaches 10 when parsing stops at the end of the copy. Limiting the result to the size of the given text corrects this, and the leftover byte can only be the last one, so no earlier position is affected. This is why the Parser receives that size. Its absence tells the Parser that position_ already counts the given bytes, as it does for UTF-8.

The lifetime of the copy is simple. It is a local string in parseXmlDocument() that lives until parse() has returned, and an XmlDocument owns its strings, so no view into the copy survives. Callers pass a string_view and read document.root as they do now, with no change to the signature. It still has to be checked whether any of them cleans the bytes as UTF-8 before handing them over, because that would damage a UTF-16 file before it arrives here.

The UTF-8 path stays as it was: the given view goes straight to the Parser without a copy, and sourcePosition() returns position_ unchanged. The wording "{reason} at byte {position}" is kept as well, so a log line for a UTF-8 document reads as before and the translation catalogues still match it.

Tests should read one small document in four forms, little- and big-endian, each with and without the mark, and compare a name, an attribute and a text outside ASCII with the UTF-8 result. Further cases should cover a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and a leftover final byte. The fault strings for the 8-byte and 9-byte examples should be pinned in full, because the positions are where a later change would most easily slip. The test strings need explicit lengths, since they contain zero bytes.

@@ -5,10 +5,16 @@
  * on the text's end. Each failing step stores its reason in fault_ through fail() and returns
  * false up the chain, so refuse() reports the position where parsing stopped. child and descendant
  * then look elements up by exact name.
+ *
+ * The Parser reads UTF-8 only. parseXmlDocument() recognises UTF-16 by its first two bytes and hands
+ * the Parser a UTF-8 copy; sourcePosition() then turns a position in that copy back into a byte of
+ * the text as it was given, so a fault can be found in the file itself.
  */
 #include "game/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/localized_text.h"
 #include "platform/text_utilities.h"
@@ -31,7 +37,8 @@
 }
 
 // Encodes a code point as UTF-8, e.g. 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9
-// & 0x3F). reference() passes it only non-zero values up to 0x10FFFF outside the surrogates.
+// & 0x3F). reference() and utf8FromUtf16() pass it only values up to 0x10FFFF outside the
+// surrogates.
 void appendCodePoint(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -50,14 +57,77 @@
     }
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first two bytes: a byte order mark, or the '<' that opens an unmarked document, whose
+// other byte is zero in UTF-16. Everything else is taken as UTF-8.
+Encoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at offset, both of which must exist.
+std::uint32_t codeUnit(std::string_view text, std::size_t offset, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text as valid UTF-8. As in validUtf8(), malformed parts become "?": one for each
+// surrogate without its partner and one for a single byte left over at the end. A byte order mark is
+// converted like any other character, to the three bytes that parse() steps over.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    std::size_t offset = 0;
+    while (text.size() - offset >= 2) {
+        std::uint32_t code = codeUnit(text, offset, encoding);
+        offset += 2;
+        if (isHighSurrogate(code) && text.size() - offset >= 2) {
+            const std::uint32_t next = codeUnit(text, offset, encoding);
+            // Any other unit is left for the next round, where it is read on its own.
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            result += '?';
+        } else {
+            appendCodePoint(result, code);
+        }
+    }
+    if (offset < text.size()) result += '?';
+    return result;
+}
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // The text is UTF-8. When it is a copy made by utf8FromUtf16(), utf16Size is the size in bytes of
+    // the text it was made from.
+    explicit Parser(std::string_view text, std::optional<std::size_t> utf16Size = std::nullopt)
+        : text_(text), utf16Size_(utf16Size) {}
 
     XmlDocument parse() {
         XmlDocument document;
         // When present, that three-byte prefix is stepped over; fault positions still count from
-        // the text's first byte.
+        // the text's first byte. The byte order mark of a UTF-16 text arrives here as the same
+        // three bytes.
         if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
         if (!skipMisc()) return refuse(document);
         if (atEnd() || text_[position_] != '<') {
@@ -80,8 +150,20 @@
         // position_ is where the failing step stopped; skipPast leaves it at the opener, so an
         // unterminated comment is reported at its "<!--".
         document.fault =
-            englishText("{reason} at byte {position}", {{"reason", fault_}, {"position", position_}});
+            englishText("{reason} at byte {position}",
+                        {{"reason", fault_}, {"position", sourcePosition()}});
         return document;
+    }
+
+    // position_ as a byte of the text that parseXmlDocument() was given. For UTF-16 the characters
+    // before position_ are counted again, at two bytes for each code unit they take there.
+    std::size_t sourcePosition() const {
+        if (!utf16Size_) return position_;
+        std::size_t bytes = 0;
+        for (std::size_t offset = 0; offset < position_;)
+            bytes += 2 * static_cast<std::size_t>(utf16UnitCount(nextCodePoint(text_, offset)));
+        // The "?" for a single byte left over at the end was counted as two bytes.
+        return std::min(bytes, *utf16Size_);
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
@@ -280,6 +362,8 @@
     }
 
     std::string_view text_;
+    // None when text_ is the given text itself, so that position_ needs no conversion.
+    std::optional<std::size_t> utf16Size_;
     std::size_t position_ = 0;
     std::string fault_;
 };
@@ -305,5 +389,9 @@
 }
 
 XmlDocument parseXmlDocument(std::string_view text) {
-    return Parser(text).parse();
-}
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) return Parser(text).parse();
+    // The copy only has to outlive parse(): the document owns all of its strings.
+    const std::string converted = utf8FromUtf16(text, encoding);
+    return Parser(converted, text.size()).parse();
+}
